The password logon is hard to change safely. One function picks logoff or renewal, looks up the account, applies the lock, counts wrong passwords, decides about two-factor, creates the session and writes the reply. Renewal creates its session and starts its reply separately, and two refusals are spelled out in more than one place with their status and text.

Please restructure logon and renewal so that each decision can be read and changed alone, and a refusal's status and text are stated once. Clients must notice nothing: statuses, texts, key order and stored effects stay as they are.

The logon function does two unrelated things. It first reads the logoff and relogon flags and hands the request on, and then it carries out a whole password logon inline. That second half looks up the account, tests lockedUntil, verifies the password, updates the counters, tests the active flag, decides about two-factor, creates a session and builds the reply. Anyone who wants to change one of these rules has to read all of them, because they share the locals user, now, device, confirmed and id.

Renewal overlaps with it. Both functions call createSession, construct a Reply and then call addSessionFields, so the pairing of a new session with its answer exists twice. addSessionFields shares the account keys, but it takes a session id made elsewhere and a bare bool for the start folder. A call ending in "id, false" or "id, true" does not say what that flag means.

The refusals are repeated as well. "The session has ended" is written twice in renew, and "The account is not active" is written in renew and again in logon, each time beside its status. A change of wording has to find both copies, and nothing keeps a status with its text. The constants at the top of the file name only the numbers.

I start with the refusals. A small Refusal struct holds a status and a text, and there is one constexpr value for each refusal that these pages give. A helper called refuse turns one into a Reply through Reply::failure, which the present code already uses. Status 69 stays a plain integer, because it is not a refusal: the client gets a session with it and goes on to verifyDevice.

The Refusal type also gives the logon checks a clean result. checkLogon returns an optional Refusal, where nullopt means that the logon may go on. I could return an optional Reply instead, but then the checks would be building wire text. With a plain status and text, the function decides and counts a wrong password, and passwordLogon does the answering.

addSessionFields grows into openSession, which creates the session and returns the complete reply. It takes the confirmed flag and picks status Ok or 69 from it, so the session's state and the reply's status come from one value. A two-valued enum, SessionOrigin, replaces the start folder flag, so each call says whether it is a logon or a renewal. I keep confirmed as a separate argument, because a logon can go either way.

Key order matters here, since a reply is an ordered run of lines. RETURN_AUTOGOTOGROUPSHARE stays between RETURN_AUTOSYNCPATHCOUNT and RETURN_MAXBYTES, and it still goes out at logon only. RETURN_STATUSDESCR is added after RETURN_EMAILSERVICELEVEL, which is where an unconfirmed logon puts it today. A renewal always passes true for confirmed, so it never gets that line.

The order of the store calls is the other thing to preserve. On a successful logon the trusted device is looked up first, then the counters are updated with success, and then the session is created. passwordLogon keeps that sequence. In renew the new session is created before the old one is deleted, and that stays so, because openSession runs before deleteSession. The only shift is that the reply is filled before the old session is deleted, and filling it reads nothing but the user already loaded and the new id.

The clock needs some care. Logon reads it once and uses that value for the lock test, for the end of a new lock and for the session. If openSession read the clock itself, a logon could use two different seconds. I therefore pass now into both checkLogon and openSession. Renewal has no earlier use for the time, so it reads the clock at the call.

Take an account with failedLogons at 4, a wrong password and the clock at 1000. Under the present lines 4 + 1 reaches kMaxFailedLogons, the counters are updated with 1300, and the answer is 63 with "The password is not correct". Under the new lines checkLogon does the same sum, passes the same 1300 and returns kWrongPassword, which refuse sends as 63 with that text. With failedLogons at 3 the lock time passed is 0 in both versions.

Now take a correct password on an active, unlocked two-factor account that names a device not yet trusted. Today confirmed is false, a session is still created, and the reply has status 69, the session id, the account keys with the start folder, and the two-factor description at the end. In the new form startsConfirmed returns false for that device, and openSession produces the same status, keys and description. An empty DeviceID on such an account also gives false, without a lookup of trusted devices.

The account lookup keeps its precedence. A non-empty e-mail decides alone, so an unknown e-mail beside a valid user name still answers 62. In findAccount this follows from returning the result of userByEmail directly, even when it is nullopt. A request with neither field reaches the final nullopt and also answers 62. The logon function then keeps only the choice between logoff, renewal and password, with logoff still tested first.

verifyDevice takes its two refusals from the same set, so the file's refusals are phrased in one way. Its tests and their order do not move. I leave redirect and settings alone, since neither takes part in opening or refusing a session. I also include the standard headers for optional, string and the fixed-width integers, because the new signatures name those types directly.

Tests should compare whole reply texts, because the risk in this work is a moved or lost line. Useful cases are a confirmed logon, a status 69 logon, a renewal without the start folder, and each refusal with its status and description. A test should also pin an inactive account, which answers 63 with a wrong password and 21 with the right one. After a renewal the old session id should be gone and the new one usable, and the fifth wrong password should lock for 300 seconds from that request's time.

@@ -3,18 +3,35 @@
 #include "Pages.h"
 #include "Service.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// An answer that turns a request down: the status and the text sent with it.
+struct Refusal {
+    int status;
+    const char* text;
+};
+
+Reply refuse(const Refusal& refusal) {
+    return Reply::failure(refusal.status, refusal.text);
+}
+
+constexpr Refusal kSessionEnded{status::NotLoggedOn, "The session has ended"};
 // In logon the password is checked before this, so an inactive account with a wrong password
 // answers 63, not 21.
-constexpr int kStatusInactive = 21;
-constexpr int kStatusUnknownUser = 62;
-constexpr int kStatusWrongPassword = 63;
-constexpr int kStatusTooManyFailures = 65;
+constexpr Refusal kInactive{21, "The account is not active"};
+constexpr Refusal kUnknownUser{62, "The user name or e-mail address is not known"};
+constexpr Refusal kWrongPassword{63, "The password is not correct"};
+constexpr Refusal kTooManyFailures{65, "Too many failed logons; try again later"};
+constexpr Refusal kDeviceMismatch{status::Failed, "The device does not match the session"};
+constexpr Refusal kTwoFactorNotPassed{status::Failed, "Two-factor authentication has not been passed"};
+// Not a refusal: the client gets a session with it and goes on to verifyDevice.
 constexpr int kStatusNeedTwoFactor = 69;
 constexpr int kMaxFailedLogons = 5;
 constexpr std::int64_t kLockSeconds = 300;
@@ -91,9 +108,15 @@
     return r;
 }
 
-// Shared by logon and renew so that both answers carry the same account keys; the start folder
-// goes out at logon but not at renewal.
-void addSessionFields(Reply& r, const User& u, const std::string& sessionId, bool withStartFolder) {
+enum class SessionOrigin { Logon, Renewal };
+
+// Creates a session and answers with it. Shared by logon and renew so that both answers carry the
+// same account keys; the start folder goes out at logon but not at renewal. An unconfirmed session
+// answers 69 and still hands out its id, which the client needs for verifyDevice.
+Reply openSession(PageContext& ctx, const User& u, const std::string& deviceId, bool confirmed,
+                  SessionOrigin origin, std::int64_t now) {
+    const std::string sessionId = ctx.store.createSession(u.id, deviceId, confirmed, now);
+    Reply r(confirmed ? status::Ok : kStatusNeedTwoFactor);
     r.add("RETURN_SESSIONID", sessionId);
     r.add("RETURN_USERTYPE", u.type);
     r.add("RETURN_PARENTID", u.parentId);
@@ -102,10 +125,12 @@
     r.add("RETURN_ALLOWSUBSCRIBE", u.allowSubscribe ? "true" : "false");
     r.add("RETURN_MININTERTIME", u.minInterTime);
     r.add("RETURN_AUTOSYNCPATHCOUNT", u.autoSyncPathCount);
-    if (withStartFolder) r.add("RETURN_AUTOGOTOGROUPSHARE", u.startFolder);
+    if (origin == SessionOrigin::Logon) r.add("RETURN_AUTOGOTOGROUPSHARE", u.startFolder);
     r.add("RETURN_MAXBYTES", u.maxUploadMiB);
     r.add("RETURN_MAXDOWNLOADBYTES", u.maxDownloadMiB);
     r.add("RETURN_EMAILSERVICELEVEL", u.emailServiceLevel);
+    if (!confirmed) r.add("RETURN_STATUSDESCR", "Two-factor authentication is needed for this device");
+    return r;
 }
 
 Reply logoff(PageContext& ctx) {
@@ -120,16 +145,62 @@
 Reply renew(PageContext& ctx) {
     auto s = ctx.store.session(ctx.request.sessionId());
     if (!s || s->state == SessionState::Gone || !s->confirmed)
-        return Reply::failure(status::NotLoggedOn, "The session has ended");
+        return refuse(kSessionEnded);
     auto u = ctx.store.userById(s->userId);
-    if (!u) return Reply::failure(status::NotLoggedOn, "The session has ended");
-    if (!u->active) return Reply::failure(kStatusInactive, "The account is not active");
+    if (!u) return refuse(kSessionEnded);
+    if (!u->active) return refuse(kInactive);
     // A renewal hands out a new session id; the old one ends.
-    const std::string id = ctx.store.createSession(u->id, s->deviceId, true, ctx.service.clock().now());
+    Reply r = openSession(ctx, *u, s->deviceId, true, SessionOrigin::Renewal, ctx.service.clock().now());
     ctx.store.deleteSession(s->id);
-    Reply r(status::Ok);
-    addSessionFields(r, *u, id, false);
-    return r;
+    return r;
+}
+
+// The account that a logon names; nullopt when there is no such account or none is named.
+std::optional<User> findAccount(PageContext& ctx) {
+    const ApiRequest& rq = ctx.request;
+    // A non-empty e-mail decides alone: when it matches no account, the user name is not tried and
+    // the answer is 62.
+    if (auto email = rq.find("email"); email && !email->empty()) return ctx.store.userByEmail(*email);
+    if (auto name = rq.find("username"); name && !name->empty()) return ctx.store.userByName(*name);
+    return std::nullopt;
+}
+
+// Why the account cannot be logged on to with the password sent; nullopt when it can. A wrong
+// password is counted here, a success by the caller.
+std::optional<Refusal> checkLogon(PageContext& ctx, const User& user, std::int64_t now) {
+    // Tested before the password, so the right password is refused too while the lock runs, and
+    // tries made meanwhile are not counted. Once now equals lockedUntil the lock is over.
+    if (user.lockedUntil > now) return kTooManyFailures;
+    if (!ctx.store.verifyPassword(user.id, ctx.request.value("password"))) {
+        // failedLogons is the count before this try: with 4 stored, 4 + 1 reaches 5 and at clock
+        // 1000 the account is locked until 1300; with 3 stored the lock time passed is 0.
+        const bool lockNow = user.failedLogons + 1 >= kMaxFailedLogons;
+        ctx.store.updateLogonCounters(user.id, false, lockNow ? now + kLockSeconds : 0);
+        return kWrongPassword;
+    }
+    if (!user.active) return kInactive;
+    return std::nullopt;
+}
+
+// Whether a logon from this device can do without the two-factor step.
+bool startsConfirmed(PageContext& ctx, const User& user, const std::string& device) {
+    // Without two-factor the session is confirmed at once. With it, the device must be named and
+    // already trusted; an empty id is not looked up.
+    return !user.twoFactor || (!device.empty() && ctx.store.isTrustedDevice(user.id, device));
+}
+
+Reply passwordLogon(PageContext& ctx) {
+    const auto user = findAccount(ctx);
+    if (!user) return refuse(kUnknownUser);
+
+    // Read once, so that the lock and the session go by the same time.
+    const std::int64_t now = ctx.service.clock().now();
+    if (const auto refusal = checkLogon(ctx, *user, now)) return refuse(*refusal);
+
+    const std::string device = ctx.request.value("DeviceID");
+    const bool confirmed = startsConfirmed(ctx, *user, device);
+    ctx.store.updateLogonCounters(user->id, true, 0);
+    return openSession(ctx, *user, device, confirmed, SessionOrigin::Logon, now);
 }
 
 // One address serves three requests: logoff is looked at first, then relogon, and without either
@@ -138,42 +209,7 @@
     const ApiRequest& rq = ctx.request;
     if (isTrue(rq.value("logoff"))) return logoff(ctx);
     if (isTrue(rq.value("relogon"))) return renew(ctx);
-
-    std::optional<User> user;
-    // A non-empty e-mail decides alone: when it matches no account, the user name is not tried and
-    // the answer is 62.
-    if (auto email = rq.find("email"); email && !email->empty())
-        user = ctx.store.userByEmail(*email);
-    else if (auto name = rq.find("username"); name && !name->empty())
-        user = ctx.store.userByName(*name);
-    if (!user) return Reply::failure(kStatusUnknownUser, "The user name or e-mail address is not known");
-
-    const std::int64_t now = ctx.service.clock().now();
-    // Tested before the password, so the right password is refused too while the lock runs, and
-    // tries made meanwhile are not counted. Once now equals lockedUntil the lock is over.
-    if (user->lockedUntil > now)
-        return Reply::failure(kStatusTooManyFailures, "Too many failed logons; try again later");
-    if (!ctx.store.verifyPassword(user->id, rq.value("password"))) {
-        // failedLogons is the count before this try: with 4 stored, 4 + 1 reaches 5 and at clock
-        // 1000 the account is locked until 1300; with 3 stored the lock time passed is 0.
-        const bool lockNow = user->failedLogons + 1 >= kMaxFailedLogons;
-        ctx.store.updateLogonCounters(user->id, false, lockNow ? now + kLockSeconds : 0);
-        return Reply::failure(kStatusWrongPassword, "The password is not correct");
-    }
-    if (!user->active) return Reply::failure(kStatusInactive, "The account is not active");
-
-    const std::string device = rq.value("DeviceID");
-    // Without two-factor the session is confirmed at once. With it, the device must be named and
-    // already trusted; an empty id is not looked up.
-    const bool confirmed = !user->twoFactor || (!device.empty() && ctx.store.isTrustedDevice(user->id, device));
-    ctx.store.updateLogonCounters(user->id, true, 0);
-    // A session is made in both cases: with status 69 the client still gets an id, which it needs
-    // for verifyDevice.
-    const std::string id = ctx.store.createSession(user->id, device, confirmed, now);
-    Reply r(confirmed ? status::Ok : kStatusNeedTwoFactor);
-    addSessionFields(r, *user, id, true);
-    if (!confirmed) r.add("RETURN_STATUSDESCR", "Two-factor authentication is needed for this device");
-    return r;
+    return passwordLogon(ctx);
 }
 
 // Second half of a two-factor logon. It uses the session without a null test, so it must stay
@@ -182,9 +218,9 @@
     const Session& s = *ctx.session;
     if (s.confirmed) return Reply(status::Ok);
     const std::string device = ctx.request.value("DeviceID");
-    if (device != s.deviceId) return Reply::failure(status::Failed, "The device does not match the session");
+    if (device != s.deviceId) return refuse(kDeviceMismatch);
     // The flag is just read here; it must have been set on the session before this call.
-    if (!s.twoFactorPassed) return Reply::failure(status::Failed, "Two-factor authentication has not been passed");
+    if (!s.twoFactorPassed) return refuse(kTwoFactorNotPassed);
     ctx.store.confirmSession(s.id);
     // From now on a logon naming this device is confirmed straight away, without status 69.
     ctx.store.trustDevice(s.userId, s.deviceId);
